A device may report a failure as an object, such as {"error":"error-password"}, instead of a plain text. In a wifi-scan reply, such an object is taken for a network with no name and no path, so the scan failure is lost. In a wifi-connect reply, the wrong-passphrase and already-connected answers both end up as a general join failure. Please let these two commands understand the "error" member of an object result. Real networks must still be reported as networks, including one that is named "error" or has only a path. Plain-text results keep their present meaning.

The result member of a reply can hold any JSON value, and route keeps both the value and its text form in reply.result. For an object, that text form is compact JSON. The scan and connect helpers each handle an object in a way that loses information when the object carries an error instead of ordinary data.

In scanReply the first test is result.isObject(), and every object that passes it becomes Kind::Network. Take a wifi-scan result of {"error":"busy"}. Today it gives a Network whose networkName, strength, networkPath and security are all empty. The flow is then told about a network that does not exist, and it never learns that the scan failed. With the new condition the same object gives Kind::ScanError, and the existing failure line is written with the compact JSON.

In connectReply the comparisons with alreadyConnected and wrongPassword use the whole of reply.result. For {"error":"error-password"} that text starts with a brace, so neither comparison can match. It does contain "error", so the reply ends as JoinFailed, and the user probably cannot be told that the passphrase was wrong. {"error":"error-already-connected"} also becomes JoinFailed, although the same answer as plain text counts as Joined. Under the new lines these two objects give WrongPassphrase and Joined.

I want one small helper, reportedError, that returns the "error" member of an object and the ordinary text form of anything else. The two exact comparisons in connectReply can then use its value for both forms. For a plain text it returns exactly what reply.result holds, so those outcomes do not move. Unwrapping the object in route and storing the inner text in reply.result would be shorter, but BleReply documents that field as compact JSON for an object, and I do not want to change what its readers get.

The general error check in connectReply has to stay on reply.result. An object such as {"error":"timeout"} has an inner text without the word "error", so running isError on that inner text would turn a failed join into Joined. The compact JSON contains the member name, so the check on it still finds the error and the result stays JoinFailed. An object without an "error" member gives an empty reported text, which matches neither constant, and its outcome depends on the general check as it does now.

For the scan, using isError on the text form would be wrong, because a network named "error" contains that word. The presence of an "error" member is not quite enough either, since a device could attach one to an entry that still describes a network. I therefore treat an object as a failure only when it has a non-empty "error" member and both its name and its path are empty. A hidden network that sends only a path remains a Network. An empty object also remains a Network, because it reports no error and I have no reason to reinterpret it here.

The connect helper needs the result value as well as the enclosing object, because ssid is read from the outer object and the error from the inner one. I pass the value that route already holds instead of looking it up again. The comment in route that explains why the value is kept names only the status and scan helpers, so it has to mention the connect helper too. No declaration used by other files changes, and no new Kind is needed, since ScanError, WrongPassphrase and Joined already have the right meaning.

Tests should pin down both forms of each connect answer, with {"error":"timeout"} as the case that must stay JoinFailed. For the scan they should check that {"error":"busy"} gives ScanError, while {"Name":"error"} and an object with both an "error" member and a "Path" give Network. It is also worth asserting that reply.result still holds the compact JSON for an object, and that ssid is still filled from the outer object when the joined answer arrives in object form.

@@ -19,6 +19,15 @@
 // callers.
 QString member(const QJsonObject& object, QStringView key) {
     return BleReplyRouter::textOf(object.value(key));
+}
+
+// The error text that a device reports: the "error" member of an object, or the text form of any
+// other result. An object without that member gives an empty text.
+QString reportedError(const QJsonValue& result) {
+    if (result.isObject()) {
+        return member(result.toObject(), BleProtocol::error);
+    }
+    return BleReplyRouter::textOf(result);
 }
 
 void log(const QString& line) {
@@ -46,11 +55,19 @@
     return reply;
 }
 
+// An object that carries an error instead of a network. One with a name or a path still describes a
+// network, even if it has an "error" member as well.
+bool isScanError(const QJsonObject& object) {
+    return !member(object, BleProtocol::error).isEmpty()
+        && member(object, BleProtocol::networkName).isEmpty()
+        && member(object, BleProtocol::networkPath).isEmpty();
+}
+
 BleReply scanReply(BleReply reply, const QJsonValue& result) {
-    // Tested before any text comparison, so a network whose name is "error" is still reported as a
-    // network.
-    if (result.isObject()) {
-        const QJsonObject network = result.toObject();
+    const QJsonObject network = result.toObject();
+    // Decided by the members and before any text comparison, so a network whose name is "error" is
+    // still reported as a network.
+    if (result.isObject() && !isScanError(network)) {
         reply.kind = BleReply::Kind::Network;
         reply.networkName = member(network, BleProtocol::networkName);
         reply.strength = member(network, BleProtocol::strength);
@@ -66,14 +83,17 @@
     return reply;
 }
 
-BleReply connectReply(BleReply reply, const QJsonObject& object) {
+BleReply connectReply(BleReply reply, const QJsonObject& object, const QJsonValue& result) {
     log(reply.result);
     reply.ssid = member(object, BleProtocol::ssid);
+    const QString reported = reportedError(result);
     // The already-connected text contains "error" itself, so it must be tested before the general
     // error check decides. Any result without that word, an empty one included, counts as joined.
-    if (reply.result == BleProtocol::alreadyConnected || !BleReplyRouter::isError(reply.result)) {
+    // The general check runs on the whole text form, so {"error":"timeout"} is an error although
+    // the reported text lacks the word.
+    if (reported == BleProtocol::alreadyConnected || !BleReplyRouter::isError(reply.result)) {
         reply.kind = BleReply::Kind::Joined;
-    } else if (reply.result == BleProtocol::wrongPassword) {
+    } else if (reported == BleProtocol::wrongPassword) {
         reply.kind = BleReply::Kind::WrongPassphrase;
     } else {
         reply.kind = BleReply::Kind::JoinFailed;
@@ -123,8 +143,8 @@
 BleReply BleReplyRouter::route(const QJsonObject& object, QStringView lastCommand) {
     BleReply reply;
     reply.cmd = member(object, BleProtocol::cmd);
-    // Kept beside its text form, because the status and scan helpers read the members of the
-    // original object.
+    // Kept beside its text form, because the status, scan and connect helpers read the members of
+    // the original object.
     const QJsonValue result = object.value(BleProtocol::result);
     reply.result = textOf(result);
     // On a mismatch the kind keeps its default, Unexpected, while cmd and result are already
@@ -140,7 +160,7 @@
         return scanReply(reply, result);
     }
     if (reply.cmd == BleProtocol::wifiConnect) {
-        return connectReply(reply, object);
+        return connectReply(reply, object, result);
     }
     // Both start commands share their two kinds; the cmd field still tells which one was answered.
     if (reply.cmd == BleProtocol::startServer || reply.cmd == BleProtocol::startClient) {
